The layout of the settlement annex repeats its column geometry by hand. Each column states its own left edge, the shared "Ročné zúčtovanie poistného vykonal" heading restates the span of the columns beneath it, and the lower header line's position is typed in more than one place. Widening one column therefore means recalculating several other numbers, and a missed one shows up only as overlapping print. I want a column's width to be stated once, with the later columns, the headings, the row controls and the shared heading following from it. The printed annex must stay exactly as it is today.

The layout is built from the `stlpce` table. Each entry carries an `x`, a width `w`, a heading top `y` and an alignment flag, and the loop turns it into one heading and one row control. That pairing is sound, because a heading and its row control already share the same `x` and `w`. The trouble lies in the relations between entries, which exist only as arithmetic that somebody once did by hand.

Every column starts exactly 1 after the end of the one before it. The first is 0 wide 10 and the second starts at 11. The second is 40 wide, so the third starts at 52, and the same holds through 82, 112, 137 and 162. The `x` values are therefore derived data typed in as if they were independent. If I widen `born_numb` from 40 to 42 and touch nothing else, it ends at 53 while `QRDB_X1` still starts at 52, so the two columns overlap on paper. Neither the compiler nor the table says anything about it.

The heading `QRL_vykonal` has the same weakness in a worse spot. Its box is `{112, 18.5, 78, 4}`, and both 112 and 78 are taken from the last three columns. The comment above the table even spells out the sum so that a reader can check it. When a comment has to explain why two sets of numbers agree, the code should derive one set from the other.

The lower header line adds a third repetition. `QRS_dole` is drawn at 30.5, and the heading height is computed as `30.5 - s.y` from a second literal. The page header's height of 31 is that same position plus half a millimetre. Moving the line today means finding all three.

My plan is to state each width once and let the positions follow. The table moves out of the function to become `kStlpce`, its entries lose `x` and `y`, and the gap of 1 becomes `kColumnGap`. The loop keeps a running `x` and advances it by the column's width plus the gap. The heading and the row control for a column are both built before the next column is reached, so they cannot drift apart.

The value `y` did two jobs: it placed the heading, and it silently marked which columns belong under the shared heading. I replace it with a flag, `vykonal`, which says the second thing directly, and the loop picks 23 or 22.5 from it. The same flag then lets `vykonalBox` find the span by walking the table: it takes the left edge of the first flagged column and the right edge of the last. It assumes that the flagged columns are neighbours, which holds for the present three, and the comment on the table says so.

One alternative is to keep `x` in the table and add a compile-time check that neighbouring columns do not overlap. That would catch a mistake, but the person making the change would still have to renumber every later entry. Another is to compute the shared heading inside the main loop. That is awkward because `QRL_vykonal` comes before the column headings in `hlava`, and I would rather keep the order of controls than insert into the middle of the vector. A small `constexpr` function that runs before `hlava` is filled avoids both problems.

Checking the current values shows that nothing moves. For `QRDB_X1` the running position is 10 + 1 + 40 + 1 = 52, so its heading box is still `{52, 22.5, 29, 8}` and its row box `{52, 0.3, 29, 4.2}`. For `QRDB_CALC_VYK_ZTEL` the position comes out at 112 and the heading at `{112, 23, 24, 7.5}`. The shared heading runs from 112 to 162 + 28 = 190, which gives the width of 78 that it has now.

Now take the change that motivates this: `born_numb` goes to 42 and the last column gives up 2, going from 28 to 26. Under the present lines I would also have to raise the `x` of the five later entries and rewrite the shared heading to start at 114 with a width of 76. Under the new lines I change two widths. `QRDB_X1` then starts at 54, the shared heading becomes `{114, 18.5, 76, 4}`, and the right edge stays at 190.

Rounding deserves a moment, because the result has to be identical and not merely close. The column widths and the gap are whole numbers, so the running sums are exact, and so are the differences from 30.5. The row band's height becomes `kLineHeight + 2 * kRowGap`. Doubling a double is exact, and 2 * 0.3 gives the same value as the literal 0.6, so the band height equals the present one. The page header's `kHeaderBottom + 0.5` is exactly 31.

The construction of single controls has its own clutter, and it sits right where I am working. `QRLabel_KZP` is built by an immediately called lambda just to set `tag`. `QRL_podpis` goes further: an empty `rpt::ControlDesc{}` holds its slot in `pata`, and a second lambda overwrites it afterwards, only so that `wordWrap` can be set. The column headings and the running number repeat the same two assignments in the loop. Two small helpers, `wrapped` and `dataLabel`, take a finished control and return it with the one property set, so each control can stand in its place in the list.

Both helpers take a `rpt::ControlDesc` rather than a name, box, text and font. That keeps `label` as the one way to describe a label, and it matches how `ControlDesc` itself offers `anchored`, which returns a changed copy. The tag matters beyond tidiness: the report engine's data-only printing disables labels whose tag is 0, so the running number and the insurer code must go on carrying 1. I put that reason in the comment, since the bare `c.tag = 1` does not explain itself.

I leave some things alone on purpose. `alignRight` still decides both the alignment and the `0.00` mask, as its comment describes, and the running number is still recognised by a null `pole`. Neither affects positions. I also add no check that the columns fit the page. `kPageWidth` is probably 190, which is where the last column ends, but whether it can be used in a compile-time assertion still has to be checked, and the request does not need it.

A test should pin the geometry through the control names, which do not change. The useful checks are the boxes of `QRDB_X1`, `QRDB_A2` and their `_nadpis` headings, the box of `QRL_vykonal`, tag 1 on `QRLabel_KZP` and `QRL_PORADIE`, and word wrap on `QRL_podpis`. These values hold before and after the change, so such a test can be written first. The existing test of `insurerMarks` is not affected, because the marks have nothing to do with where the columns stand.

@@ -33,9 +33,61 @@
 
 namespace {
 
-// The sub-detail band is kLineHeight + 0.6 = 4.8 high, which leaves 0.3 above and below each
-// 4.2-high row control.
+// The row controls are kLineHeight high and keep kRowGap to the top and to the bottom of the
+// sub-detail band.
 constexpr double kLineHeight = 4.2;
+constexpr double kRowGap = 0.3;
+// The lower header line; the column headings reach down to it.
+constexpr double kHeaderBottom = 30.5;
+constexpr double kColumnGap = 1;
+
+struct Stlpec {
+    const char16_t *caption, *controlName, *pole;
+    double w;
+    bool alignRight;
+    bool vykonal; // stands under the shared "vykonal" heading
+};
+
+// The columns from left to right. Each entry yields one heading and one row control, and starts
+// kColumnGap after the end of the entry before it. The vykonal columns must be neighbours.
+constexpr Stlpec kStlpce[] = {
+    {u"Por. čís.", u"QRL_PORADIE", nullptr, 10, true, false},
+    {u"Rodné číslo zamestnanca/Číslo povolenia na pobyt", u"QRDB_born_numb", u"born_numb", 40, false, false},
+    {u"Nedoplatok (+)/preplatok (-) zamestnanca", u"QRDB_X1", u"X1", 29, true, false},
+    {u"Nedoplatok (+)/preplatok (-) zamestnávateľa", u"QRDB_X2", u"X2", 29, true, false},
+    {u"Zamestnávateľ", u"QRDB_CALC_VYK_ZTEL", u"CALC_VYK_ZTEL", 24, false, true},
+    {u"Zamestnanec", u"QRDB_CALC_VYK_ZNEC", u"CALC_VYK_ZNEC", 24, false, true},
+    {u"Iný zamestnávateľ", u"QRDB_A2", u"A2", 28, false, true},
+};
+
+// The box of the shared heading: from the left edge of the first vykonal column to the right edge
+// of the last one.
+constexpr rpt::Box vykonalBox()
+{
+    double x = 0, left = 0, right = 0;
+    for (const Stlpec &s : kStlpce) {
+        if (s.vykonal) {
+            if (right == 0)
+                left = x;
+            right = x + s.w;
+        }
+        x += s.w + kColumnGap;
+    }
+    return {left, 18.5, right - left, 4};
+}
+
+rpt::ControlDesc wrapped(rpt::ControlDesc c)
+{
+    c.wordWrap = true;
+    return c;
+}
+
+// A label that shows data: tag 1 keeps it enabled when only the data are printed.
+rpt::ControlDesc dataLabel(rpt::ControlDesc c)
+{
+    c.tag = 1;
+    return c;
+}
 
 rpt::LayoutDesc layoutZP05OZPR()
 {
@@ -47,67 +99,43 @@
         label(u"QRL_nadpis"_s, {0, 5, kPageWidth, 5},
               u"Zoznam zamestnancov, za ktorých bolo vykonané ročné zúčtovanie poistného"_s, kArial9b, Qt::AlignHCenter),
         label(u"QRL_kzp"_s, {0, 12, 35, 4}, u"kód zdrav. poisťovne"_s, kArial8),
-        [] {
-            rpt::ControlDesc c = label(u"QRLabel_KZP"_s, {36, 12, 15, 4}, {}, kArial9b);
-            c.tag = 1;
-            return c;
-        }(),
+        dataLabel(label(u"QRLabel_KZP"_s, {36, 12, 15, 4}, {}, kArial9b)),
         rpt::horizontalLine(u"QRS_hore"_s, {0, 18, kPageWidth, 0}),
-        rpt::horizontalLine(u"QRS_dole"_s, {0, 30.5, kPageWidth, 0}),
-        label(u"QRL_vykonal"_s, {112, 18.5, 78, 4}, u"Ročné zúčtovanie poistného vykonal"_s, kNarrow7b, Qt::AlignHCenter),
-    };
-    // Each entry yields one heading and one row control. Headings start at their y and reach down
-    // to the lower header line at 30.5. The entries at y 23 sit under the "vykonal" heading, which
-    // spans x 112 to 190, the same span as their columns 112+24, 137+24 and 162+28.
-    const struct {
-        const char16_t *caption, *controlName, *pole;
-        double x, w, y;
-        bool alignRight;
-    } stlpce[] = {
-        {u"Por. čís.", u"QRL_PORADIE", nullptr, 0, 10, 22.5, true},
-        {u"Rodné číslo zamestnanca/Číslo povolenia na pobyt", u"QRDB_born_numb", u"born_numb", 11, 40, 22.5, false},
-        {u"Nedoplatok (+)/preplatok (-) zamestnanca", u"QRDB_X1", u"X1", 52, 29, 22.5, true},
-        {u"Nedoplatok (+)/preplatok (-) zamestnávateľa", u"QRDB_X2", u"X2", 82, 29, 22.5, true},
-        {u"Zamestnávateľ", u"QRDB_CALC_VYK_ZTEL", u"CALC_VYK_ZTEL", 112, 24, 23, false},
-        {u"Zamestnanec", u"QRDB_CALC_VYK_ZNEC", u"CALC_VYK_ZNEC", 137, 24, 23, false},
-        {u"Iný zamestnávateľ", u"QRDB_A2", u"A2", 162, 28, 23, false},
+        rpt::horizontalLine(u"QRS_dole"_s, {0, kHeaderBottom, kPageWidth, 0}),
+        label(u"QRL_vykonal"_s, vykonalBox(), u"Ročné zúčtovanie poistného vykonal"_s, kNarrow7b, Qt::AlignHCenter),
     };
     std::vector<rpt::LayoutItem> riadok;
-    for (const auto &s : stlpce) {
+    double x = 0;
+    for (const Stlpec &s : kStlpce) {
         const Qt::Alignment a = s.alignRight ? Qt::AlignRight : Qt::AlignHCenter;
-        rpt::ControlDesc n = label(QString::fromUtf16(s.controlName) + u"_nadpis"_s, {s.x, s.y, s.w, 30.5 - s.y},
-                                   QString::fromUtf16(s.caption), kNarrow7b, a);
-        n.wordWrap = true;
-        hlava.push_back(n);
+        // The vykonal columns' headings start lower, below the shared heading.
+        const double y = s.vykonal ? 23 : 22.5;
+        hlava.push_back(wrapped(label(QString::fromUtf16(s.controlName) + u"_nadpis"_s,
+                                      {x, y, s.w, kHeaderBottom - y},
+                                      QString::fromUtf16(s.caption), kNarrow7b, a)));
+        const rpt::Box box{x, kRowGap, s.w, kLineHeight};
+        x += s.w + kColumnGap;
         // The running number has no field (pole is null), so its row control is a blank label
         // tagged 1 instead of a data field.
         if (!s.pole) {
-            rpt::ControlDesc c = label(QString::fromUtf16(s.controlName), {s.x, 0.3, s.w, kLineHeight}, {}, kNarrow8, a);
-            c.tag = 1;
-            riadok.push_back(c);
+            riadok.push_back(dataLabel(label(QString::fromUtf16(s.controlName), box, {}, kNarrow8, a)));
         } else {
             // Each field reads from Q1_. The right-aligned ones, the two balances X1 and X2, get
             // the 0.00 mask; the others get none.
-            riadok.push_back(dbText(QString::fromUtf16(s.controlName), {s.x, 0.3, s.w, kLineHeight},
+            riadok.push_back(dbText(QString::fromUtf16(s.controlName), box,
                                     u"Q1_."_s + QString::fromUtf16(s.pole), kNarrow8, a,
                                     s.alignRight ? u"0.00"_s : QString()));
         }
     }
-    // The last footer slot is an empty placeholder that the wrapped signature label replaces
-    // below.
     std::vector<rpt::LayoutItem> pata{
         rpt::sysData(u"QRSysData1"_s, {0, 0, 60, 4}, rpt::SysDataKind::PageNumber, kArial7, u"Strana číslo "_s),
         label(u"QRL_pocet_stran"_s, {62, 0, 60, 4}, u"Celkový počet strán prílohy"_s, kArial7),
         label(u"QRL_peciatka"_s, {0, 6, 80, 4}, u"Odtlačok pečiatky zamestnávateľa"_s, kArial7),
-        rpt::ControlDesc{},
+        wrapped(label(u"QRL_podpis"_s, {82, 6, 108, 8},
+                      u"Podpis osoby zodpovednej za vypracovanie oznámenia zamestnávateľa"_s, kArial7)),
     };
-    pata.back() = [] {
-        rpt::ControlDesc c = label(u"QRL_podpis"_s, {82, 6, 108, 8},
-                                   u"Podpis osoby zodpovednej za vypracovanie oznámenia zamestnávateľa"_s, kArial7);
-        c.wordWrap = true;
-        return c;
-    }();
-    l.bands.push_back(rpt::BandDesc{.kind = rpt::BandKind::PageHeader, .name = u"PageHeaderBand1"_s, .height = 31,
+    l.bands.push_back(rpt::BandDesc{.kind = rpt::BandKind::PageHeader, .name = u"PageHeaderBand1"_s,
+                                    .height = kHeaderBottom + 0.5,
                                     .items = std::move(hlava)});
     // The detail band has zero height: it only steps through Q0_'s insurers and forces a new page.
     // The employee rows print in the sub-detail band, which names it as master.
@@ -115,7 +143,7 @@
                                     .forceNewPage = true});
     l.bands.push_back(rpt::BandDesc{.kind = rpt::BandKind::SubDetail,
                                     .name = u"QRSubDetail1"_s,
-                                    .height = kLineHeight + 0.6,
+                                    .height = kLineHeight + 2 * kRowGap,
                                     .items = std::move(riadok),
                                     .master = u"DetailBand1"_s,
                                     .dataSource = u"Q1_"_s});
